The thorough partition scan reads the range in blocks, yet for each sector that looks like a usable FILE record it goes back to the source and reads that record again, even when the whole record is already in memory. Across a large $MFT this adds a separate read for nearly every record, which is slow and needlessly hard on a failing disk. The scan should use the bytes it already holds when the record lies entirely inside a block that was read without errors. Records that cross a block's end, or sit in a block with read errors, must still be examined as they are today.

The scan fills `buffer` with up to `kBlockSectors` sectors, which is 128, and then passes each sector that is not an NTFS boot sector to `ExamineFileRecord`. That function asks `CandidateRecordBytes` for the record's size and, if there is one, calls `ReadBytesAt` on the source for the whole record. It does so without regard to what the block read has just delivered, because its only view of the block is the single sector in its `sector` argument.

The cost shows up inside an $MFT, where practically every record begins with a FILE header and so probably gets a size from `CandidateRecordBytes`. Take 512-byte sectors, 1024-byte records and a block that lies fully within the $MFT. The block read brings in 65536 bytes, which is 64 records, and the present code then calls `ReadBytesAt` 64 more times for bytes that are already in `buffer`. Almost all of these records are neither the $MFT's nor the $MFTMirr's first record, so the copies are tested and dropped.

What `ExamineFileRecord` lacks is knowledge of the surrounding block. I want a small struct that describes the block: its first sector, the sector size, a span over its bytes, and whether it was read without an error. One method on it returns the bytes at a given sector position, or an empty span when the block cannot supply them. `ExamineFileRecord` asks the block first and falls back to `ReadBytesAt` when it gets an empty span, so everything that works today through a separate read keeps a path to it.

The span must cover only `count * bps` bytes and not the whole of `buffer`. In the last stretch `count` can be less than 128, and the rest of `buffer` is zero because of the `std::fill`. If the span included that part, a record starting in the last sector of the range would be completed with zeros and would probably be rejected, whereas the present code reads its remainder from the source past `end`. With the span cut to `count` sectors, such a record does not fit and takes the separate read.

The same size check handles a record that crosses from one full block into the next. With 512-byte sectors, a 1024-byte record at index 2 has offset 1024, and 64512 bytes remain from there, so it comes from memory. At index 127 the offset is 65024 and only 512 bytes remain, so the record is read from the source as it is now. I considered overlapping the blocks or carrying a tail over to avoid that read, but at most a few records per block boundary are affected, and the extra bookkeeping would complicate the loop for little gain.

Read errors need care. `ReadSectors` returns 0 on success and otherwise a code such as `kDataError` or `kSectorNotFound`, and at present the scan compares the result only with `kReadStopped`. I do not want to assume how much of a block is filled in after an error, so a block counts as intact only when its read returned 0. In the last stretch, where sectors are read one at a time, every one of those reads must return 0. A block that is not intact supplies nothing, and its records are read separately, exactly as they are today. Tracking errors per sector would save a few more reads on damaged media, but it would rest on details of `ReadSectors` that I would have to check first.

The handling of a stop stays as it is. A full block whose read returns `kReadStopped` still breaks out of the loop before any of its sectors are examined. In the last stretch the present code ignores the result of each read, and I keep going there too, with the result used only to mark the block as not intact.

Both record tests still need their own copy, because `IsMftRecord` and `IsMftMirrRecord` repair the update sequence in place. That matters more once the source bytes may be the scan's own buffer: a repair made directly there would alter sectors the loop has yet to examine. The block therefore hands out a span of const bytes, and `record` is filled from it before each test. When the fallback is used, a local vector owns the bytes that the span refers to.

For callers, the volumes found and the return value should be the same, since an intact block holds what a second read would deliver on a medium that is not changing. What differs is the number of reads the device sees. A source that fails partway through also has fewer chances to fail, because the repeated reads of intact data no longer happen.

A test should use a device that counts reads and place a run of FILE records inside one full block, then check that scanning it causes no reads beyond the block reads. Two more cases should pin down the fallback: a first $MFT record that starts in the last sector of a block, and one whose second sector lies just past the end of the range. A fourth should inject a media error elsewhere in the block that holds the record and check that the record is still collected. Scanning a range of 300 sectors exercises both read paths, since it splits into two full blocks and a last stretch of 44 sectors.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "disk/progress_reporter.h"
@@ -14,25 +17,48 @@
 
 inline constexpr std::uint64_t kBlockSectors = 128;
 
+// The stretch of the range that the scan holds in memory.
+struct HeldBlock {
+  std::uint64_t first = 0;  // its first sector
+  std::size_t bytes_per_sector = 0;
+  std::span<const std::uint8_t> bytes;  // the sectors of the range, no more
+  bool intact = true;                   // every sector was read without an error
+
+  // The `size` bytes from sector `position` of the block on, or an empty span
+  // when they run past the block or the block was not read intact.
+  std::span<const std::uint8_t> BytesAt(std::uint64_t position, std::size_t size) const {
+    const std::uint64_t offset = (position - first) * bytes_per_sector;
+    if (!intact || size > bytes.size() - offset) return {};
+    return bytes.subspan(offset, size);
+  }
+};
+
 struct Candidates {
   std::vector<MftCandidate> record0;
   std::vector<MftCandidate> record1;
 };
 
-// A sector that starts like a FILE record: read the whole record and keep it
-// when it is the $MFT's or the $MFTMirr's first record. Each test repairs the
-// update sequence of its own copy.
-void ExamineFileRecord(SectorSource& source, std::span<const std::uint8_t> sector,
-                       std::uint64_t position, Candidates& out) {
+// A sector that starts like a FILE record: take the whole record from the
+// block, or read it from the source when the block cannot supply it, and keep
+// it when it is the $MFT's or the $MFTMirr's first record. Each test repairs
+// the update sequence of its own copy, never the block's bytes.
+void ExamineFileRecord(SectorSource& source, const HeldBlock& held,
+                       std::span<const std::uint8_t> sector, std::uint64_t position,
+                       Candidates& out) {
   auto bytes = CandidateRecordBytes(sector, source.bytes_per_sector());
   if (!bytes) return;
-  const std::vector<std::uint8_t> raw = ReadBytesAt(source, position, *bytes);
-  std::vector<std::uint8_t> record = raw;
+  std::vector<std::uint8_t> reread;
+  std::span<const std::uint8_t> raw = held.BytesAt(position, *bytes);
+  if (raw.empty()) {
+    reread = ReadBytesAt(source, position, *bytes);
+    raw = reread;
+  }
+  std::vector<std::uint8_t> record(raw.begin(), raw.end());
   if (IsMftRecord(record)) {
     if (auto c = CandidateFromRecord(record, position, MftRecordKind::kMft, source.bytes_per_sector()))
       out.record0.push_back(*c);
   }
-  record = raw;
+  record.assign(raw.begin(), raw.end());
   if (IsMftMirrRecord(record)) {
     if (auto c = CandidateFromRecord(record, position, MftRecordKind::kMftMirr,
                                      source.bytes_per_sector()))
@@ -57,13 +83,21 @@
       progress.Report(examined, end);
       std::uint64_t count = std::min(kBlockSectors, end - block);
       std::fill(buffer.begin(), buffer.end(), 0);
+      HeldBlock held;
+      held.first = block;
+      held.bytes_per_sector = bps;
+      held.bytes = std::span(buffer).first(count * bps);
       if (end - block > kBlockSectors) {
-        if (source.ReadSectors(buffer, block) == kReadStopped) break;
+        const std::uint32_t result = source.ReadSectors(buffer, block);
+        if (result == kReadStopped) break;
+        held.intact = result == 0;
       } else {
         // The last stretch one sector at a time, so that a range ending at
         // the disk's end never asks for sectors past it.
-        for (std::uint64_t i = 0; i < count; ++i)
-          source.ReadSectors(std::span(buffer).subspan(i * bps, bps), block + i);
+        for (std::uint64_t i = 0; i < count; ++i) {
+          if (source.ReadSectors(std::span(buffer).subspan(i * bps, bps), block + i) != 0)
+            held.intact = false;
+        }
       }
       for (std::uint64_t i = 0; i < count; ++i) {
         std::span<const std::uint8_t> sector = std::span(buffer).subspan(i * bps, bps);
@@ -71,7 +105,7 @@
           if (auto v = VolumeFromFoundBootSector(source, sector, block + i))
             ListBootSectorVolume(state.partitions, *v, kBootSectorFoundTwice, found);
         } else {
-          ExamineFileRecord(source, sector, block + i, candidates);
+          ExamineFileRecord(source, held, sector, block + i, candidates);
         }
         ++examined;
       }
